The tests for user-perceived characters and canonical equivalence leave several promises unchecked. Equivalence is compared in one argument order only, and never with ill-formed input. Nothing ties the grapheme count to the split into characters, and that split is not checked to reproduce its text over a broad range of inputs. The comparison of the blank split with the plain walk claims pairs as well as triples, but it only builds triples. Please cover these points, and add cases for jamo, odd regional indicators, line-ending mixes and texts made of blanks. Every existing check must stay.

The clearest defect is in MatchesCharacterWalk. Its comment promises every pair and triple of interesting code points, but the three nested loops always concatenate one part from each level, and no entry of `parts` is empty. The shortest text the test ever builds therefore has three parts. A split that walks quickly over the bytes is most likely to go wrong at the first and last position, and short texts are where both positions meet.

A single space shows the difference. Under the present loops the text " " never occurs, because the nearest candidates are three blanks in a row or a space with two neighbours. Once an empty string is among the parts, choosing "" then " " then "" produces exactly that text. Both `splitBeforeBlanks` and `referenceSplit` should then return one piece holding the space, since no text stands before it to cut off.

I prefer the empty part to a second and third set of loops. The twelve present parts give 1728 triples, and thirteen parts give 2197 combinations, which still include all 1728. The others are the pairs, the single parts and the empty text. Pairs and single parts each come up three times, because the empty slot can sit in different positions. That repetition costs a few hundred cheap calls, and removing it would take more code than it is worth.

The second gap concerns `userCharacters` itself. The walk that serves as a reference for the fast split is built on user-perceived characters, so a byte lost there would probably distort the reference as well. The existing expectations compare exact lists for a few inputs, but no check states the general property that the characters, put end to end, give the text back. That property needs no hand-written expected values, so it suits a large set of generated inputs.

The same set of texts serves both purposes, since it already mixes blanks, CR, a combining acute, ZWJ, the prepended mark, a spacing mark, an emoji, a Chinese character and the stray byte 0xFF. I therefore move the parts out of the walk test into a function that returns the finished texts, and both tests iterate over its result. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as someone extended one of them.

For the comparison I concatenate the views into a `std::string` and compare it with the input. Checking that each view's pointer follows directly on the previous one would be stricter. However, it would pin down where the views point, and concatenation already catches lost, repeated and reordered bytes. With "a", 0xFF and "\xCC\x81" as the three parts, for instance, the joined characters must be those same four bytes, however the mark after the stray byte is grouped.

The count table only calls `graphemeCount`, so the count and the split could disagree without any test noticing. I add a second expectation to that loop, which compares the size of `userCharacters` with the same expected count. The size is unsigned and `count` is `int64_t`, so I cast the size to avoid a signed and unsigned comparison inside the gtest macro.

That agreement holds only for well-formed text, and the new comment says so. The header documents that `graphemeCount` works on repaired text, whereas `userCharacters` treats each maximal ill-formed part as a character of its own. If the repair puts a replacement character in place of 0xFF, a following combining mark probably joins it in the count but stays separate in the split. For this reason I keep the agreement check on the table, whose entries are all valid UTF-8, and do not apply it to the generated texts.

The new count cases cover boundaries that the table lacks. A leading consonant, a vowel and a trailing consonant jamo form one character, just as the precomposed syllable does. CR LF followed by LF is two characters, and LF followed by CR is also two, because only the order CR LF forms a pair. Three regional indicators give 2, as the first two form a flag and the third is left over. An implementation that merged any run of indicators would return 1 there and still pass the existing flag case.

Canonical equivalence is symmetric, but the loop only asks `canonicallyEqual(c.a, c.b)`. For the ligature row it compares "\xef\xac\x81" with "fi" and never the reverse, so a version that normalized just one argument might pass by the luck of the column order. Asking both ways for every row costs one line and needs no new data. The message of the second expectation prints the operands in the order in which they were passed, so a failure shows which direction broke.

The new equivalence rows add a Hangul syllable with a trailing consonant against its three jamo, which must be equal, and "a" against "A", which must not be. The row with an acute and a diaeresis in both orders complements the existing reordering case. The dot below and the dot above belong to different combining classes and may change places, while the acute and the diaeresis share one class, so their order matters and the expected result is false.

For ill-formed input I put the byte 0xFF in front of precomposed é on one side and in front of e plus a combining acute on the other. Whatever the repair turns 0xFF into, it does the same on both sides, and the rest is canonically equivalent, so true is the right expectation. I do not assert how 0xFF compares with a replacement character, because that would depend on the details of the repair, which I would still have to check.

The table for `splitBeforeBlanks` gets literal cases, since a reference walk cannot reveal a misunderstanding that both functions share. The text "a\r b" must give "a\r" and " b", because a lone CR is no separator. The text "a\r\n\nb" must be cut once, before the second LF. TAB followed by a combining acute is still a separator, as a control character takes no mark, while a space followed by ZWJ is not one. The remaining cases are texts made only of blanks and a space between two Chinese characters. All of these go through the two expectations already in the loop, so the fast split and the reference walk are held to the same literal pieces.

@@ -23,9 +23,17 @@
       {"q\xcc\xa3\xcc\x87", "q\xcc\x87\xcc\xa3", true},  // combining marks reordered
       {"\xef\xac\x81", "fi", false},                     // compatibility only, not canonical
       {"s1", "s1 ", false},
+      {"a", "A", false},                                               // case is not folded
+      {"\xea\xb0\x81", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", true},  // Hangul syllable vs jamo
+      {"a\xcc\x81\xcc\x88", "a\xcc\x88\xcc\x81", false},               // same class: order counts
+      {"\xff\xc3\xa9",
+       "\xff"
+       "e\xcc\x81",
+       true},  // the same ill-formed byte before equivalent text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -44,10 +52,44 @@
       {"\xf0\x9f\x87\xb8\xf0\x9f\x87\xaa", 1},              // flag: two regional indicators
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},  // woman ZWJ girl
       {"\xea\xb0\x80", 1},                                  // precomposed Hangul syllable
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1},          // Hangul syllable as three jamo
+      {"\r\n\n", 2},                                        // CR LF, then LF
+      {"\n\r", 2},                                          // LF CR is no pair
+      {"\xf0\x9f\x87\xb8\xf0\x9f\x87\xaa\xf0\x9f\x87\xb8", 2},  // flag + lone indicator
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    // The table holds well-formed text only, where the split must agree with the count.
+    EXPECT_EQ(static_cast<int64_t>(userCharacters(c.text).size()), c.count) << c.text;
   }
+}
+
+// Every text of up to three parts, the parts being interesting code points around blanks.
+std::vector<std::string> interestingTexts() {
+  const char* parts[] = {"" /* leaves a place out, for the shorter texts */,
+                         " ",
+                         "\n",
+                         "\t",
+                         "\r",
+                         "a",
+                         "\xCC\x81",
+                         "\xE2\x80\x8D",
+                         "\xD8\x80",
+                         "\xE0\xA4\xBE" /* spacing mark */,
+                         "\xF0\x9F\x98\x80",
+                         "\xE4\xB8\xAD",
+                         "\xFF"};
+  std::vector<std::string> texts;
+  for (const char* a : parts)
+    for (const char* b : parts)
+      for (const char* c : parts) texts.push_back(std::string(a) + b + c);
+  return texts;
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 TEST(UserCharacters, SplitsIntoExtendedGraphemeClusters) {
@@ -59,6 +101,12 @@
             (Chars{"a", "\xFF", "\xF0\x9F", "b"}));  // invalid bytes
   EXPECT_EQ(userCharacters("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
             (Chars{"e\xCC\x81", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}));  // é, thumbs up + skin tone
+}
+
+TEST(UserCharacters, CoversTextExactly) {
+  for (const std::string& text : interestingTexts()) {
+    EXPECT_EQ(joined(userCharacters(text)), text);
+  }
 }
 
 // The obvious walk over user-perceived characters, as a reference for the fast split.
@@ -100,6 +148,20 @@
         "b"}},                           // LF never takes a mark
       {"x\xD8\x80 y", {"x\xD8\x80 y"}},  // prepended mark U+0600 holds the space
       {"end ", {"end", " "}},
+      {" ", {" "}},
+      {" \t\n", {" ", "\t", "\n"}},
+      {"a\r b", {"a\r", " b"}},        // a lone CR is no separator
+      {"a\r\n\nb", {"a\r\n", "\nb"}},  // the LF after a CR LF pair is one
+      {"a\t\xCC\x81"
+       "b",
+       {"a",
+        "\t\xCC\x81"
+        "b"}},  // TAB never takes a mark
+      {"a \xE2\x80\x8D"
+       "b",
+       {"a \xE2\x80\x8D"
+        "b"}},  // space + ZWJ: no separator
+      {"\xE4\xB8\xAD \xE4\xB8\xAD", {"\xE4\xB8\xAD", " \xE4\xB8\xAD"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitBeforeBlanks(c.text), c.pieces) << c.text;
@@ -108,25 +170,9 @@
 }
 
 TEST(SplitBeforeBlanks, MatchesCharacterWalk) {
-  // Every pair and triple of interesting code points around blanks.
-  const char* parts[] = {" ",
-                         "\n",
-                         "\t",
-                         "\r",
-                         "a",
-                         "\xCC\x81",
-                         "\xE2\x80\x8D",
-                         "\xD8\x80",
-                         "\xE0\xA4\xBE" /* spacing mark */,
-                         "\xF0\x9F\x98\x80",
-                         "\xE4\xB8\xAD",
-                         "\xFF"};
-  for (const char* a : parts)
-    for (const char* b : parts)
-      for (const char* c : parts) {
-        const std::string text = std::string(a) + b + c;
-        EXPECT_EQ(splitBeforeBlanks(text), referenceSplit(text)) << text;
-      }
+  for (const std::string& text : interestingTexts()) {
+    EXPECT_EQ(splitBeforeBlanks(text), referenceSplit(text)) << text;
+  }
 }
 
 }  // namespace
